Scripts can name an atom's input and output channels, but a built-in that takes one channel number together with its atom accepts only the number. Passing the channel's name finds no channel, so scripts hard-code numbers that go wrong when channels are rearranged. Let these built-ins, and assignments to a channel's name or style, accept the name in place of the number. Names should match ignoring ASCII case, on the side the built-in works on, and the lowest channel should win when several share a name. An unknown name should behave like a number out of range, and nonzero numbers must keep their meaning.

The built-ins that work on one channel share a single way of reading their parameters. ChannelParams resolves the atom of parameter 2, then calls Int on parameter 1 with a local std::string named text, and hands back the integer. Whatever ends up in text is dropped when the function returns. So a script that writes a channel name where the number belongs gets no complaint and no channel: only the numeric value of that text counts.

That numeric value is probably 0 for an ordinary text. The built-ins here that produce a text, such as ChannelName, also return 0 as their number, so this seems to be the convention. With n equal to 0, InputPair and OutputPair both fail their n >= 1 test and return nullptr. A read then gives 0, a name read gives an empty text, and opening, closing or assigning does nothing.

The names themselves are already there. Each qchan has InName and OutName, the ChannelName readers return them, and rows 288 and 289 of kChannelTargets assign them. What is missing is the way back from a name to a number. The natural place for it is ChannelParams, because every reader, writer, open, close, readiness and listening routine in question goes through it.

ChannelParams does not know which side it is reading for, though. A pair holds input n and output n together, and the two can carry different names, so "parts" may be input 1 and output 3 of the same atom. The lookup needs both the channel count of the side and the field that holds its names. Today the templates receive a TPairOf function, which knows the count but not the name field, and only ChannelName is given that field as well.

I could keep InputPair and OutputPair and pass the name field as one more argument everywhere. Then each table row would have to state two matching facts, and a row combining InputPair with &qchan::OutName would compile without a word. I could also compare the function pointer with InputPair inside ChannelParams, but that hides the side in a test. A small descriptor, TChannelSide, holding the count and name members, with the constants kInSide and kOutSide, states each pairing once.

With the descriptor, SidePair replaces the two pair functions. It keeps the same bounds, n >= 1 and n at most the side's count, and returns nullptr otherwise. ChannelName no longer needs a separate name argument, since the side already supplies it. The table rows change only in which template argument they pass; their ids and the lambdas they carry stay as they are.

The rule for when a name applies has to leave working scripts alone. I look up a name only when the integer is 0 and the text is not empty. Any nonzero number is passed on exactly as before, including negative ones and ones beyond the count. A plain 0 with an empty text also stays 0. If a text such as "2" evaluates to the number 2, it still means channel 2; if it evaluates to 0, it is treated as a name.

One point needs checking. If a numeric expression evaluates to 0 and leaves some text behind from its own parameters, that text is now tried as a name. It would matter only when a channel on that side happens to have that name, ignoring ASCII case. Testing whether the parameter node is a text constant would avoid this, but it would also shut out names that are read from an attribute, a label or a variable, and those are probably common uses.

For comparison I ignore ASCII case, because the atom record says that atom names are searched that way, and a different rule for channel names would surprise script writers. SameChannelName compares lengths implicitly, since std::equal receives both end iterators, so "part" does not match "parts". NamedChannel starts at 1 and returns the first match, so with duplicate names the lowest number wins. Unnamed channels cannot match, because the lookup never runs with an empty text.

The loop in NamedChannel asks SidePair for each n and stops at the first nullptr. That matters for atoms whose sides differ in size. An atom with 1 input and 3 outputs has three pairs, and pairs 2 and 3 also have an InName field. Because the side's count bounds the search, whatever those fields hold cannot turn into an input number.

Take an atom with three inputs named "parts", "pallets" and "", with input 2 open, and routine 341 called with [Pallets] as the channel. Under the present lines n is presumably 0, InputPair returns nullptr and the result is 0, as if the input were closed. Under the new lines the text is looked up among the inputs, n becomes 2, and the routine reads InOpen of pair 2, giving 1. The same call with the number 2 gives 1 before and after.

For an unknown name, say [crates] on that atom, NamedChannel returns 0 and the routines continue as they do for a channel number out of range. I considered reporting an error, but numbers out of range are silent in these routines, and a script may well use the 0 as a test. OCReady passes the 0 to CheckChannelReady, and StartListen and StopListen pass it to SetInputListening, which is documented to answer 0 when the number is not an input.

Assignments follow without a rule of their own, since WriteChannel also reads through ChannelParams. Assigning [pallets B] to the name of input [pallets] finds channel 2 first and then writes its InName, so a rename by the old name works, and later calls must use the new one. ICReady looks the name up among the receiver's own inputs, not among the sender's outputs, because parameter 2 is the receiving atom. The comments on ChannelParams and on the Set targets have to mention names, or they would describe only half of the behaviour.

A test should give input 1 and output 2 of one atom the same name and check that an input routine and an output routine each find their own channel. It should also pin the case-insensitive match, the lowest number for duplicates, and an unknown name giving 0 and changing nothing. Opening and closing by name, starting and stopping to listen by name, and a style assigned by name each deserve one check. Alongside those, the numbers 0, -1 and count plus 1 should still select no channel. The cost is a scan over one side's names, and it is paid only when a text is given.

@@ -25,42 +25,62 @@
 
 // --- Channel numbers ---
 
-// Pair N of Atom when N is one of its inputs (outputs); nullptr otherwise.
-qchan* InputPair(TAtom& atom, int n) {
-    return n >= 1 && n <= atom.InputChannels ? ChannelPair(&atom, n) : nullptr;
-}
-qchan* OutputPair(TAtom& atom, int n) {
-    return n >= 1 && n <= atom.OutputChannels ? ChannelPair(&atom, n) : nullptr;
-}
-
-using TPairOf = qchan* (*)(TAtom&, int);
+// One side of an atom's channel pairs: the atom's count of its channels and the name kept in a pair.
+struct TChannelSide {
+    std::uint16_t TAtom::*Count;
+    std::string qchan::*Name;
+};
+constexpr TChannelSide kInSide{&TAtom::InputChannels, &qchan::InName};
+constexpr TChannelSide kOutSide{&TAtom::OutputChannels, &qchan::OutName};
+
+// Pair N of Atom when N is one of its channels on Side; nullptr otherwise.
+qchan* SidePair(const TChannelSide& side, TAtom& atom, int n) {
+    return n >= 1 && n <= atom.*(side.Count) ? ChannelPair(&atom, n) : nullptr;
+}
+
+// Channel names are compared ignoring ASCII case, as atom names are.
+bool SameChannelName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the first channel of Atom on Side that is called Name; 0 when none is.
+int NamedChannel(const TChannelSide& side, TAtom& atom, const std::string& name) {
+    for (int n = 1; const qchan* pair = SidePair(side, atom, n); ++n)
+        if (SameChannelName(pair->*(side.Name), name)) return n;
+    return 0;
+}
 
 // The built-ins of a channel take (n, atom): the atom of parameter 2 is resolved first, then n is
-// read. False when the atom does not resolve.
-bool ChannelParams(TScriptNode* node, TAtom*& atom, int& n) {
+// read. A text without a number in the place of n is the name of a channel on Side; an unknown name
+// gives n = 0, which is no channel. False when the atom does not resolve.
+bool ChannelParams(TScriptNode* node, const TChannelSide& side, TAtom*& atom, int& n) {
     if (!AtomParameter(node, 2, atom)) return false;
     std::string text;
     n = Int(node, 1, text);
+    if (n == 0 && !text.empty()) n = NamedChannel(side, *atom, text);
     return true;
 }
 
 // Read: a callable from const qchan& to a number; 0 for a channel number out of range.
-template <TPairOf Pair, auto Read> long double ReadChannel(int, TScriptNode* node, std::string&) {
-    TAtom* atom = nullptr;
-    int n = 0;
-    if (!ChannelParams(node, atom, n)) return 0;
-    const qchan* pair = Pair(*atom, n);
+template <const TChannelSide& Side, auto Read>
+long double ReadChannel(int, TScriptNode* node, std::string&) {
+    TAtom* atom = nullptr;
+    int n = 0;
+    if (!ChannelParams(node, Side, atom, n)) return 0;
+    const qchan* pair = SidePair(Side, *atom, n);
     return pair != nullptr ? static_cast<long double>(Read(*pair)) : 0;
 }
 
 // The text result is the channel's name (empty out of range); 0.
-template <TPairOf Pair, std::string qchan::*Name>
+template <const TChannelSide& Side>
 long double ChannelName(int, TScriptNode* node, std::string& result) {
     TAtom* atom = nullptr;
     int n = 0;
-    if (!ChannelParams(node, atom, n)) return 0;
-    const qchan* pair = Pair(*atom, n);
-    result = pair != nullptr ? pair->*Name : std::string();
+    if (!ChannelParams(node, Side, atom, n)) return 0;
+    const qchan* pair = SidePair(Side, *atom, n);
+    result = pair != nullptr ? pair->*(Side.Name) : std::string();
     return 0;
 }
 
@@ -103,20 +123,22 @@
 // --- Opening and closing ---
 
 // Opens channel n of the atom when it lies in range; 0.
-template <TPairOf Pair, void (TSimulator::*Open)(TAtom*, int)>
+template <const TChannelSide& Side, void (TSimulator::*Open)(TAtom*, int)>
 long double OpenChannel(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     int n = 0;
-    if (ChannelParams(node, atom, n) && Pair(*atom, n) != nullptr) (gSimulator->*Open)(atom, n);
+    if (!ChannelParams(node, Side, atom, n)) return 0;
+    if (SidePair(Side, *atom, n) != nullptr) (gSimulator->*Open)(atom, n);
     return 0;
 }
 
 // Clears the open flag of channel n when it lies in range; 0.
-template <TPairOf Pair, bool qchan::*Open> long double CloseChannel(int, TScriptNode* node, std::string&) {
-    TAtom* atom = nullptr;
-    int n = 0;
-    if (!ChannelParams(node, atom, n)) return 0;
-    if (qchan* pair = Pair(*atom, n)) pair->*Open = false;
+template <const TChannelSide& Side, bool qchan::*Open>
+long double CloseChannel(int, TScriptNode* node, std::string&) {
+    TAtom* atom = nullptr;
+    int n = 0;
+    if (!ChannelParams(node, Side, atom, n)) return 0;
+    if (qchan* pair = SidePair(Side, *atom, n)) pair->*Open = false;
     return 0;
 }
 
@@ -136,15 +158,15 @@
 long double OCReady(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     int n = 0;
-    return ChannelParams(node, atom, n) && CheckChannelReady(atom, n) ? 1 : 0;
+    return ChannelParams(node, kOutSide, atom, n) && CheckChannelReady(atom, n) ? 1 : 0;
 }
 
 // The sender's output connected to input n is ready.
 long double ICReady(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     int n = 0;
-    if (!ChannelParams(node, atom, n)) return 0;
-    const qchan* pair = InputPair(*atom, n);
+    if (!ChannelParams(node, kInSide, atom, n)) return 0;
+    const qchan* pair = SidePair(kInSide, *atom, n);
     if (pair == nullptr || pair->InAtom == nullptr) return 0;
     return CheckChannelReady(pair->InAtom, pair->InPeer) ? 1 : 0;
 }
@@ -152,7 +174,7 @@
 long double StartListen(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     int n = 0;
-    if (!ChannelParams(node, atom, n)) return 0;
+    if (!ChannelParams(node, kInSide, atom, n)) return 0;
     const int result = SetInputListening(atom, n, true);
     if (result != 2) return result;
     gInterpreter->ReportError(kListenRefused);
@@ -162,7 +184,7 @@
 long double StopListen(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     int n = 0;
-    return ChannelParams(node, atom, n) ? SetInputListening(atom, n, false) : 0;
+    return ChannelParams(node, kInSide, atom, n) ? SetInputListening(atom, n, false) : 0;
 }
 
 // --- Routes ---
@@ -212,22 +234,22 @@
 }
 
 constexpr TFunctionTableRow kChannelRoutines[] = {
-    {286, ReadChannel<InputPair, [](const qchan& p) { return p.InStyle; }>},
-    {287, ReadChannel<OutputPair, [](const qchan& p) { return p.OutStyle; }>},
-    {288, ChannelName<InputPair, &qchan::InName>},
-    {289, ChannelName<OutputPair, &qchan::OutName>},
+    {286, ReadChannel<kInSide, [](const qchan& p) { return p.InStyle; }>},
+    {287, ReadChannel<kOutSide, [](const qchan& p) { return p.OutStyle; }>},
+    {288, ChannelName<kInSide>},
+    {289, ChannelName<kOutSide>},
     {335, SetChannels},
     {336, Connect},
     {339, ReadAtom<[](const TAtom& a) { return a.InputChannels; }>},
     {340, ReadAtom<[](const TAtom& a) { return a.OutputChannels; }>},
-    {341, ReadChannel<InputPair, [](const qchan& p) { return p.InOpen; }>},
-    {342, ReadChannel<OutputPair, [](const qchan& p) { return p.OutOpen; }>},
+    {341, ReadChannel<kInSide, [](const qchan& p) { return p.InOpen; }>},
+    {342, ReadChannel<kOutSide, [](const qchan& p) { return p.OutOpen; }>},
     {343, ICReady},
     {344, OCReady},
-    {345, OpenChannel<InputPair, &TSimulator::OpenInputChannel>},
-    {346, CloseChannel<InputPair, &qchan::InOpen>},
-    {347, OpenChannel<OutputPair, &TSimulator::OpenOutputChannel>},
-    {348, CloseChannel<OutputPair, &qchan::OutOpen>},
+    {345, OpenChannel<kInSide, &TSimulator::OpenInputChannel>},
+    {346, CloseChannel<kInSide, &qchan::InOpen>},
+    {347, OpenChannel<kOutSide, &TSimulator::OpenOutputChannel>},
+    {348, CloseChannel<kOutSide, &qchan::OutOpen>},
     {349, ChangeAtom<[](TAtom& a) { gSimulator->OpenAllInputChannels(&a); }>},
     {350, ChangeAtom<CloseAllInputChannels>},
     {351, ChangeAtom<[](TAtom& a) { gSimulator->OpenAllOutputChannels(&a); }>},
@@ -235,8 +257,8 @@
     {525, ReadAtom<[](const TAtom& a) { return a.CurrentInput; }>},
     {526, ReadAtom<[](const TAtom& a) { return a.CurrentOutput; }>},
     {531, SetChannelRangesOf},
-    {568, ReadChannel<InputPair, [](const qchan& p) { return p.InPeer; }>},
-    {569, ReadChannel<OutputPair, [](const qchan& p) { return p.OutPeer; }>},
+    {568, ReadChannel<kInSide, [](const qchan& p) { return p.InPeer; }>},
+    {569, ReadChannel<kOutSide, [](const qchan& p) { return p.OutPeer; }>},
     {629, ChangeAtom<[](TAtom& a) { gSimulator->OpenInput(&a); }>},
     {630, ChangeAtom<[](TAtom& a) { a.InputsOpen = false; }>},
     {631, ChangeAtom<[](TAtom& a) { gSimulator->OpenOutput(&a); }>},
@@ -248,21 +270,21 @@
     {639, AtomDistance},
     {644, StartListen},
     {645, StopListen},
-    {961, ReadChannel<OutputPair, [](const qchan& p) { return p.OutAtom != nullptr; }>},
-    {962, ReadChannel<InputPair, [](const qchan& p) { return p.InAtom != nullptr; }>},
+    {961, ReadChannel<kOutSide, [](const qchan& p) { return p.OutAtom != nullptr; }>},
+    {962, ReadChannel<kInSide, [](const qchan& p) { return p.InAtom != nullptr; }>},
     {963, ReadAtom<[](const TAtom& a) { return FirstUnconnected(a, a.InputChannels, &qchan::InAtom); }>},
     {964, ReadAtom<[](const TAtom& a) { return FirstUnconnected(a, a.OutputChannels, &qchan::OutAtom); }>},
     {1129, ReadAtom<[](const TAtom& a) { return a.InputsOpen; }>},
     {1130, ReadAtom<[](const TAtom& a) { return a.OutputsOpen; }>},
 };
 
-// --- Set targets: channel n = target parameter 1 of the atom of target parameter 2 ---
-
-template <TPairOf Pair, auto Write> void WriteChannel(const TAssignment& assignment) {
-    TAtom* atom = nullptr;
-    int n = 0;
-    if (!ChannelParams(assignment.Target, atom, n)) return;
-    if (qchan* pair = Pair(*atom, n)) Write(*pair, assignment);
+// --- Set targets: channel n (or its name) = target parameter 1 of the atom of target parameter 2 ---
+
+template <const TChannelSide& Side, auto Write> void WriteChannel(const TAssignment& assignment) {
+    TAtom* atom = nullptr;
+    int n = 0;
+    if (!ChannelParams(assignment.Target, Side, atom, n)) return;
+    if (qchan* pair = SidePair(Side, *atom, n)) Write(*pair, assignment);
 }
 
 std::uint8_t ChannelStyle(long double value) {
@@ -270,11 +292,10 @@
 }
 
 constexpr TTargetRow kChannelTargets[] = {
-    {286, WriteChannel<InputPair, [](qchan& p, const TAssignment& s) { p.InStyle = ChannelStyle(s.Value); }>},
-    {287,
-     WriteChannel<OutputPair, [](qchan& p, const TAssignment& s) { p.OutStyle = ChannelStyle(s.Value); }>},
-    {288, WriteChannel<InputPair, [](qchan& p, const TAssignment& s) { p.InName = s.Text; }>},
-    {289, WriteChannel<OutputPair, [](qchan& p, const TAssignment& s) { p.OutName = s.Text; }>},
+    {286, WriteChannel<kInSide, [](qchan& p, const TAssignment& s) { p.InStyle = ChannelStyle(s.Value); }>},
+    {287, WriteChannel<kOutSide, [](qchan& p, const TAssignment& s) { p.OutStyle = ChannelStyle(s.Value); }>},
+    {288, WriteChannel<kInSide, [](qchan& p, const TAssignment& s) { p.InName = s.Text; }>},
+    {289, WriteChannel<kOutSide, [](qchan& p, const TAssignment& s) { p.OutName = s.Text; }>},
 };
 
 } // namespace
